The window tests say that every way a recording ends lists it, but the four recordings behind that claim get no samples, so no recorded file ever appears in the list. For a second start, the folder's own watcher could list the extra file that serves as evidence. A recording that fails to start also does not stop its test. Make the tests prove that a recording with samples shows up in the file list after the stop button, a Frequency pick, a second start and a lost device, and that a failed start ends the test there.

The comment in the list test says that every way a recording ends lists it, and names the button, a Frequency pick and a second start. The code below it starts `r1.vox` to `r4.vox` and never hands any of them a buffer. The last check of that test confirms this, because it expects "Nothing was recorded" four times. What the test proves is that some other file, such as `late.vox`, turns up after the recording ends. It never shows that a recording itself gets listed.

That gap matters because the two situations differ in the program. `VoxRecording` writes to a hidden file beside the target and puts it in the target's place when the recording ends with at least one sample. If the window read its list before that step, an empty recording would look exactly the same, while a real one would be missing from the list. The present checks pass in both situations.

The second start has a further weakness. `late4.vox` is written, and then `startRecording` opens the save dialog, whose answer comes from a timer, so the event loop runs. `FileListBox` follows its directory by itself and lists new files a moment later. The entry can therefore come from that watcher while the dialog is open, and the check on `late4.vox` says little about the end of `r3.vox`. The comment that a late file appears only when the list is read again is also misleading, since the watcher can cause that reading too.

The helper has its own problem. `startRecording` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper, and the calling test carries on. If the dialog is never answered, the test goes on to click `Button2` and reports failures that have nothing to do with the cause. On a second start the final check is also too weak, because `grisper->Recording()` is still true if the new recording never began and the old one is still running.

I start with the helper. After the existing assertions it also requires the strip to read the given name followed by "  0:00", which is what the tests already expect for `rec.vox` and `r4.vox`. With `r3.vox` still running and `r4.vox` refused, the present helper accepts the state because something is recording. The new one stops, because the strip would not name `r4.vox`. Each direct call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at that line.

Delivering samples is already done once, in the Escape test, as a loop of four `fillInput` calls with a `pump()` after each. The new checks need the same thing, so I move it into a small helper, `deliver`, which takes the number of buffers. The Escape test then asks for four buffers and still expects `rec.vox  0:01`. I also let that test check that `rec.vox` is in the list once the strip says "Wrote rec.vox", since that recording really did get samples.

I considered simply feeding samples to `r1.vox` through `r4.vox`. That would change the expected four messages and lose the case of an empty recording that still causes a reading of the list. Both cases are worth having, so the empty recordings stay as they are, and recordings with samples get a test of their own.

The new test uses the recorded file as its evidence. No file of that name exists in the folder until the recording ends, so the watcher has nothing to list beforehand, however long the dialog runs the event loop. Before each end, the test checks that the name is neither in the folder nor in the list. Straight after the end, the file must have content and the list must contain it. This closes the hole that `late4.vox` leaves on a second start.

Take `start.vox` as an example. It gets two buffers, so `samplesRecorded()` is 4096, and then `next.vox` is started over it. The new test requires `start.vox` to be listed while the recording of `next.vox` runs on. Under the present lines the corresponding recording is `r3.vox`, with 0 samples and no file at all, so a list read too early would go unnoticed.

I choose two buffers on purpose. At 8000 samples per second, 4096 samples are about half a second, and at 6000, which applies after the Frequency pick, about 0.7 seconds. The amount is small but clearly not zero. I make no claim about the exact size of the file, because that depends on whether the window records ADPCM or raw samples in its starting mode, and these checks are about the list.

The table holds the three ends a user causes, and the order matters slightly. The Frequency pick chooses entry 0, and it ends a recording only if the rate actually changes, so it comes before anything else touches the rate. The second start comes last because it leaves `next.vox` running. After the loop the test stops `next.vox`, which got nothing, and expects exactly one "Nothing was recorded". That also shows that the three recordings with samples produced no message.

A lost device is the fourth way a recording can end, and the recording code promises to keep what it got. `ScriptedWaveBackend` offers `loseInput()` for this purpose. I give it a separate test, because it shows a message where the other ends are silent, and because the component's state after the loss deserves its own checks. I check only that a message was shown and leave its wording alone, since the wording is not what this test is about.

In the existing list test I keep every check and sharpen a few. `late.vox` and `late3.vox` must be absent immediately before the click or the pick, which shows that this end caused the reading. `late2.vox` is written today but never looked at, so it gets a check after the Frequency pick. `r3.vox` must not be listed, since it got nothing. The comments now say when the watcher can and cannot be responsible for an entry.

Each loop pass in the new test carries a `SCOPED_TRACE` with the file name, so a failure says which end broke. The selection on `A.vox` must survive each reading, and the number of `waveOutWrite` calls must stay the same, in line with what the list test already requires of a refresh. The table stores its ends as `std::function`, which the Escape test uses too, so I include `<functional>` directly. Nothing in the program has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace guitest;
@@ -60,6 +61,17 @@
         QApplication::setActiveWindow(form.get()); // the window has the focus again
         pump();
         ASSERT_TRUE(grisper->Recording());
+        // On a second start the recording before would do for that: the strip names this one.
+        ASSERT_EQ(strip->text(), name + QStringLiteral("  0:00"));
+    }
+
+    // The input device fills that many buffers of 2048 samples, each handled before the next.
+    void deliver(int buffers)
+    {
+        for (int i = 0; i < buffers; ++i) {
+            ASSERT_TRUE(wave.fillInput(pcmBytes(2048).constData(), 2048)) << "buffer " << i;
+            pump();
+        }
     }
 
     size_t writes() const { return wave.callsNamed("waveOutWrite").size(); }
@@ -176,7 +188,7 @@
 
     // During a recording, stop and Escape stop the playback only.
     EXPECT_FALSE(stopRecording->isEnabled());
-    startRecording(QStringLiteral("rec.vox"));
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("rec.vox")));
     EXPECT_TRUE(stopRecording->isEnabled());
     EXPECT_TRUE(mark->isVisible());
     EXPECT_EQ(strip->text(), QStringLiteral("rec.vox  0:00"));
@@ -190,10 +202,7 @@
     EXPECT_EQ(strip->text(), QStringLiteral("rec.vox  0:00"));
 
     // The time recorded follows the buffers written: four of 2048 samples.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(wave.fillInput(pcmBytes(2048).constData(), 2048));
-        pump();
-    }
+    ASSERT_NO_FATAL_FAILURE(deliver(4));
     EXPECT_EQ(strip->text(), QStringLiteral("rec.vox  0:01"));
     // The waveform grows with what is recorded, and its meter shows the last buffer's peak.
     auto* waveform = control<WaveformView>("waveformView");
@@ -210,6 +219,7 @@
     EXPECT_EQ(waveform->level(), 0);
     // As after a conversion, the strip names the file written.
     EXPECT_EQ(strip->text(), QStringLiteral("Wrote rec.vox"));
+    EXPECT_TRUE(itemTexts(files).contains(QStringLiteral("rec.vox")));
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u',').toStdString();
 }
 
@@ -246,24 +256,32 @@
     recorder.messages.clear();
     ASSERT_TRUE(clickEntry(files, QStringLiteral("A.wav"))); // not played: a RIFF file
 
-    // Every way a recording ends lists it: the button, a Frequency pick, a second start.
-    startRecording(QStringLiteral("r1.vox"));
-    writeAll(path("late.vox"), adpcmBytes(10)); // appears only when the list is read again
+    // Every way a recording ends reads the list again, also when it got nothing: the button, a
+    // Frequency pick, a second start. No event loop runs between writing a late file and the
+    // button or the pick, so there the list's own watch of the folder cannot have shown it.
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("r1.vox")));
+    writeAll(path("late.vox"), adpcmBytes(10));
+    EXPECT_FALSE(itemTexts(files).contains(QStringLiteral("late.vox")));
     click("Button2");
     EXPECT_TRUE(itemTexts(files).contains(QStringLiteral("late.vox")));
 
     writeAll(path("late2.vox"), adpcmBytes(10));
-    startRecording(QStringLiteral("r2.vox"));
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("r2.vox")));
     writeAll(path("late3.vox"), adpcmBytes(10));
+    EXPECT_FALSE(itemTexts(files).contains(QStringLiteral("late3.vox")));
     pickEntry(rate, 0);
     EXPECT_FALSE(grisper->Recording());
+    EXPECT_TRUE(itemTexts(files).contains(QStringLiteral("late2.vox")));
     EXPECT_TRUE(itemTexts(files).contains(QStringLiteral("late3.vox")));
     // A recording that got nothing makes no file.
     EXPECT_FALSE(itemTexts(files).contains(QStringLiteral("r2.vox")));
 
-    startRecording(QStringLiteral("r3.vox"));
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("r3.vox")));
+    // The save dialog runs the event loop, so the watch may list this file before r3 ends; the
+    // next test shows the reading at a second start by the recorded file itself.
     writeAll(path("late4.vox"), adpcmBytes(10));
-    startRecording(QStringLiteral("r4.vox")); // ends r3 first
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("r4.vox"))); // ends r3 first
+    EXPECT_FALSE(itemTexts(files).contains(QStringLiteral("r3.vox")));
     EXPECT_TRUE(itemTexts(files).contains(QStringLiteral("late4.vox")));
     EXPECT_FALSE(itemTexts(files).contains(QStringLiteral("r4.vox")));
     EXPECT_EQ(strip->text(), QStringLiteral("r4.vox  0:00"));
@@ -275,6 +293,71 @@
     // The scripted device delivered nothing to these four recordings, and each says so; the
     // lists read again add no message of their own.
     EXPECT_EQ(recorder.messages, QStringList(4, QStringLiteral("Nothing was recorded")));
+}
+
+// The file of a recording takes its name only when the recording ends, so the list's watch of
+// the folder has nothing to show before: a list with the name right after the end was read then.
+TEST_F(WindowState, EachWayToEndARecordingThatGotSamplesListsItsFile)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        bool recordsOn; // the end is the start of another recording
+    };
+    const Case cases[] = {
+        {"button.vox", [&] { click("Button2"); }, false},
+        {"rate.vox", [&] { pickEntry(rate, 0); }, false},
+        {"start.vox", [&] { startRecording(QStringLiteral("next.vox")); }, true},
+    };
+    ASSERT_TRUE(clickEntry(files, QStringLiteral("A.vox")));
+    wave.completeAllOutput();
+    pump();
+    const size_t played = writes();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_NO_FATAL_FAILURE(startRecording(name));
+        ASSERT_NO_FATAL_FAILURE(deliver(2));
+        EXPECT_EQ(grisper->samplesRecorded(), 2 * 2048);
+        EXPECT_FALSE(QFile::exists(path(c.name)));
+        EXPECT_FALSE(itemTexts(files).contains(name));
+
+        ASSERT_NO_FATAL_FAILURE(c.end());
+        EXPECT_TRUE(itemTexts(files).contains(name));
+        EXPECT_FALSE(readAll(path(c.name)).isEmpty());
+        EXPECT_EQ(files->FileName(), path("A.vox")) << "the selection stays where it was";
+        pump();
+        EXPECT_EQ(grisper->Recording(), c.recordsOn);
+        EXPECT_EQ(stopRecording->isEnabled(), c.recordsOn);
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u',').toStdString();
+
+    // The recording that the second start began got nothing: no file, and it says so.
+    click("Button2");
+    EXPECT_FALSE(grisper->Recording());
+    EXPECT_FALSE(itemTexts(files).contains(QStringLiteral("next.vox")));
+    EXPECT_EQ(recorder.messages, QStringList{"Nothing was recorded"});
+    EXPECT_EQ(writes(), played) << "nothing played by the lists read again";
+}
+
+TEST_F(WindowState, ARecordingWhoseDeviceGoesAwayIsKeptAndListed)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording(QStringLiteral("lost.vox")));
+    ASSERT_NO_FATAL_FAILURE(deliver(2));
+    EXPECT_FALSE(itemTexts(files).contains(QStringLiteral("lost.vox")));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+
+    wave.loseInput();
+    pump();
+    EXPECT_TRUE(in->Lost());
+    EXPECT_FALSE(in->Active());
+    EXPECT_FALSE(grisper->Recording());
+    EXPECT_FALSE(stopRecording->isEnabled());
+    EXPECT_FALSE(mark->isVisible());
+    EXPECT_TRUE(itemTexts(files).contains(QStringLiteral("lost.vox")));
+    EXPECT_FALSE(readAll(path("lost.vox")).isEmpty());
+    EXPECT_FALSE(recorder.messages.isEmpty()) << "the loss is shown";
 }
 
 TEST_F(WindowState, PlacesChosenInOneRunAreRestoredInTheNext)
